When a surface of revolution or a ruled surface is read completely but its record cannot be built, get_srevolution and get_rsurface print their creation error and still return 0, with a null body. The caller is told that the read worked although there is no surface. Both readers should return a non-zero failure in that case. A record that comes back without its axis, ruling string, generator or one of its rails should also count as a failure and be released, as get_tcylinder already does for its curves. Read failures must keep their present codes and messages.

The fault is in the last line of the two readers. get_srevolution ends with gco_fail_with(message, in.rc) and get_rsurface ends with gco_fail_with(message, rc). Both lines are reached for two different reasons: either a value could not be read, or every value was read and the create function gave back null. In the first case the code variable holds a negative number. In the second case it still holds 0, because nothing went wrong with the reading.

gco_fail_with is declared to return the failure it is given, and -1 when none is given. Passing 0 explicitly bypasses that default, so the reader prints "Error in creation of srevolution object" and then reports success. The contract for body readers is 0 or a non-zero failure, and here a real failure comes out as 0.

A caller cannot easily make up for this. Some other body readers are documented to return 0 with no body on purpose, for example a solid without shells, so a null body beside a 0 is not proof of an error. The entity would therefore probably be kept as a live slot without a surface, and the trouble would only show up later, in whatever uses that surface. The readers themselves are the right place to tell the two cases apart.

Take a surface of revolution whose axis, angles 0 and 3.14 and generator are all read, while create_srevolution returns null because memory runs out. At present in.rc is 0, sr is null, the axis string is freed, *body becomes null and the function returns 0. With the new lines the read checks have already passed, sr is null, and the final gco_fail_with(message) gets no code, so the result is -1 with the same message.

Now take a file that ends right after the axis. Reading start fails with -1, which is the documented code for the end of the file. At present in.rc is -1, get_rail and create_srevolution are both skipped, and the function returns -1 with the message. With the new lines the check after the angles returns -1 with the same message. The same holds for a ruled surface whose second rail fails with -4: rc is -4 today, and the early return passes on -4 as well. Only the case that gives 0 today changes.

The smallest cure would be a conditional on the last line, choosing -1 when the stored code is 0. That would work, but it keeps the design that allowed the mistake, in which one variable travels to the end of the function and has to serve both read errors and build errors. I prefer to return from each failed read at the point where it happens. After the last read, a failure can then only come from building the record, and it needs no code of its own.

The present code avoids early returns because the string is freed by hand near the end: axis_string in one function and ruling_string in the other. An early return placed between reading the string and freeing it would leak the string. The generators have no such problem, since read_generator frees them when it goes out of scope. I therefore give strings the same kind of holder, read_string, together with a small get_held_string that casts the void pointer in the way get_rail does for generators. Every return then releases what has been read so far, and the two free_string calls at the end are no longer needed.

The second gap is an incomplete record. get_tcylinder treats a tcylinder without its directrix or generator as a failure and gives it back. get_srevolution and get_rsurface only test whether the record itself is null. Their create functions copy the string and the generators' records, so if one of those copies failed and the rest of the record were still returned, the reader would hand over a surface without an axis or a rail and call it a success. Whether the create functions can really do that still has to be checked, but the test costs little and makes the three surfaces agree.

For the surface of revolution the test covers sr->axis and sr->generator. For the ruled surface it covers ruling_string, then the rails array itself, and only then rails[0] and rails[1], because the array must exist before its two entries can be looked at. The incomplete record goes to free_srevolution or free_rsurface. The surface header includes the rule that frees set the pointer to null, so the lines after it see null and take the failure path. I still have to confirm that both frees accept a record with missing parts, which they probably do.

One small difference concerns *body after a failed rail or failed angles. Today it is explicitly set to null at the end, whereas with early returns it is left alone. Body readers are documented to receive a null reference on entry, and both functions already return early without touching *body when the string cannot be read, so this fits the existing contract. On a failed build *body is still set to null.

The order of reads must not move. The axis comes before the angles and the generator, and the ruling string comes before the two rails, with the second rail read only if the first one worked. The form codes 1300 and 1400 and the arguments passed on to the create functions are also the same as before. The string holder is declared before the generators, so it is destroyed after them. That order does not matter, because each holder owns its own record and the created surface holds copies.

A test should pin down the build failure first: with all values readable and the create function made to fail, for instance by making an allocation fail, each reader must return non-zero and leave a null body. Beside that, files cut off after the string, within the angles and within each rail should return the same codes as today, and under a leak checker none of those paths should leave a string or a generator behind. Finally, reading a complete surface of each kind should still give 0 and the same record.

@@ -178,6 +178,15 @@
   }
 };
 
+// A string read from the file as part of a surface, freed with its record when it goes.
+struct read_string {
+  // Null until a read succeeds, as in read_generator.
+  gco_string *s = nullptr;
+  ~read_string() {
+    if (s) free_string(&s);
+  }
+};
+
 // Gives the reader for the kind a generator holds, or null for other kinds. Generators are not
 // among the kinds, so a corrupt file cannot make get_generator call itself. A new kind needs a
 // case here and in put_generator.
@@ -198,6 +207,15 @@
   }
 }
 
+// Reads the axis or the ruling string of a surface. The local starts as null, so out holds nothing
+// to free after a failed read.
+int get_held_string(gco_file_reader *reader, read_string *out) {
+  void *s = nullptr;
+  const int rc = get_string(reader, &s);
+  out->s = static_cast<gco_string *>(s);
+  return rc;
+}
+
 // get_generator writes through a void **, so the pointer goes through a local and is cast after
 // the call. It is stored on failure too, where it is null.
 int get_rail(gco_file_reader *reader, read_generator *out) {
@@ -255,21 +273,24 @@
   gco_in in(reader);
   in.i();
   if (!in.ok()) return gco_fail_with(message, in.rc);
-  void *axis = nullptr;
-  if (int rc = get_string(reader, &axis)) return gco_fail_with(message, rc);
-  auto *axis_string = static_cast<gco_string *>(axis);
+  read_string axis;
+  if (int rc = get_held_string(reader, &axis)) return gco_fail_with(message, rc);
   // get_string and in work on the same reader, so these reads go on right behind the axis. The
   // order of axis, angles and generator must stay that of put_srevolution.
   const double start = in.d(), end = in.d();
   read_generator generator;
-  // A failure here does not return at once. It is kept in in.rc, so that the axis string is freed
-  // below on each path from here on.
-  if (in.ok()) in.rc = get_rail(reader, &generator);
-  gco_srevolution *sr =
-      in.ok() ? create_srevolution(1300, start, end, axis_string, generator.g) : nullptr;
-  free_string(&axis_string);
+  // Each failed read returns at once with its own code; the holders free the axis and the
+  // generator on every path.
+  if (!in.ok()) return gco_fail_with(message, in.rc);
+  if (int rc = get_rail(reader, &generator)) return gco_fail_with(message, rc);
+  auto *sr = create_srevolution(1300, start, end, axis.s, generator.g);
+  // As for a tcylinder, a record that lacks one of its parts counts as a failure and is given
+  // back.
+  if (sr && (!sr->axis || !sr->generator)) free_srevolution(&sr);
   *body = sr;
-  return sr ? 0 : gco_fail_with(message, in.rc);
+  // All reads have worked here, so there is no read code to pass on: the failure is the default
+  // one and never 0.
+  return sr ? 0 : gco_fail_with(message);
 }
 
 // The four numbers come first, then the ruling string and the two rails; curve1 and curve2 are
@@ -281,22 +302,21 @@
   const int jdir = in.i(), pform = in.i();
   const double vstart = in.d(), vend = in.d();
   if (!in.ok()) return gco_fail_with(message, in.rc);
-  void *ruling = nullptr;
-  if (int rc = get_string(reader, &ruling)) return gco_fail_with(message, rc);
-  auto *ruling_string = static_cast<gco_string *>(ruling);
+  read_string ruling;
+  if (int rc = get_held_string(reader, &ruling)) return gco_fail_with(message, rc);
   read_generator curve1, curve2;
-  int rc = get_rail(reader, &curve1);
   // The second rail is read only if the first one worked, since after a failure the position in
-  // the file no longer means anything.
-  if (!rc) rc = get_rail(reader, &curve2);
-  gco_rsurface *rs =
-      rc ? nullptr
-         : create_rsurface(1400, jdir, pform, vstart, vend, ruling_string, curve1.g, curve2.g);
-  // Freed after create_rsurface has used it and also when a rail failed. The rails themselves go
-  // with their holders.
-  free_string(&ruling_string);
+  // the file no longer means anything. The string and the rails go with their holders.
+  if (int rc = get_rail(reader, &curve1)) return gco_fail_with(message, rc);
+  if (int rc = get_rail(reader, &curve2)) return gco_fail_with(message, rc);
+  auto *rs = create_rsurface(1400, jdir, pform, vstart, vend, ruling.s, curve1.g, curve2.g);
+  // A record without its string or one of its rails is given back. The array of the rails is
+  // tested before its two entries.
+  if (rs && (!rs->ruling_string || !rs->rails || !rs->rails[0] || !rs->rails[1]))
+    free_rsurface(&rs);
   *body = rs;
-  return rs ? 0 : gco_fail_with(message, rc);
+  // As in get_srevolution, only the building can have failed here.
+  return rs ? 0 : gco_fail_with(message);
 }
 
 // ---- planes and analytic surfaces --------------------------------------------------------
